The level checks cover the music more closely than the effects, and they set each level only while the audio is open. No check says that an effect at 0 % is silent, that silenced effects leave the music alone, or that raising the effects' level reaches an effect already playing. Levels set while the audio is closed, whether before it first opens or after it was released, are not covered either. Players usually set levels at just such moments, so please pin these cases down, including setting them through the music and sound devices themselves.

The main death test measures music at 100, 50 and 0 %, then effects at 100 and 50 % only. It also checks that a playing MIDI track falls silent when the level drops to 0. The effects have no counterpart to either the 0 % case or the change during playback. `sdl_audio.hpp` makes the same promise for both levels: at once on what plays, and kept while the audio is closed. So half of that promise is untested for effects.

The release and reopening part has a similar gap. It sets the music to 30 and the effects to 20 while the mixer is still open, lets the audio go, and finds volumes 38 and 26 after reopening. That proves levels survive a release, but not that a level set during the closed period is remembered. An implementation that dropped a change arriving while the mixer is closed would pass today.

`MusicPeak` itself stands in the way of testing this. It calls `sdl::SetMusicLevel(percent)` before every track, so a level lost earlier is restored just before it is measured. I therefore separate the playing and measuring from the setting. `PlayedPeak` opens, plays, measures for 800 ms and closes at whatever level stands, and `MusicPeak` sets the level and then calls it. Existing measurements keep their sequence of calls.

The half-level comparison is a lambda inside the first test, and a second test needs it too. I move it to a function, `NearHalf`, with exactly the same arithmetic, so no existing check becomes looser. For a full peak of 1000 and a half peak of 500 the difference is 0 against a limit of 100, so it passes. A half peak of 1000, which is what an ignored level would give, makes the difference 1000 and fails. A full peak of 300 or less is still refused as too quiet to judge.

For an effect at 0 % I reuse `EffectPeak` and accept a peak of at most 1, the same bound the music uses. The effects' level is then still 0, which is the right moment to play the MIDI track at 100 % again and compare it with `midi_full`. I allow a tenth of the full peak as the difference, because the synthesizer need not render bit for bit the same on each run. If the effects' level leaked into the music, the peak would drop to around 0 and miss that bound by far.

For the change during playback I start the chime at level 0 and raise the level to 100 right after `Play` returns. Lowering the level would mirror the MIDI case, but it proves less: a chime that had already ended would also measure as silent. Raising cannot pass that way. If the level were applied only when an effect starts, the peak would stay at 0 or 1, whereas a level applied at once gives a peak above 300.

I compare the raised peak with 300 and not with `full`. A mixer callback could run between `Play` and the second level call, and the first buffer of the chime would then be silent. If the attack is the loudest part, the measured peak could be somewhat lower than `full`. The bound of 300 still tells a heard effect from a silent one, and it is the bound the other checks already use.

For the closed period I release the audio a second time, after the reopened MIDI measurement, and assert that `Mix_QuerySpec` returns 0, so that the following calls really happen while it is closed. Then I set the music to 50 and the effects to 25. The mixer's range of 128 makes these exactly 64 and 32, so rounding plays no part, and two different values would expose levels that were swapped. The mixer's music volume does not reach MIDI, so I also measure the track through `PlayedPeak` and expect about half of `midi_full`.

The time before the first opening needs a fresh process, since by then the main test has already opened the audio. It gets its own death test in the same threadsafe style. It uses `SetVolume` on `SdlMusic` and `SdlSound`, because that is how the game reaches the levels; both probably pass straight through to the functions the other test calls. Constructing the devices does not open the audio, as their header says that happens on first use, and the test asserts that too.

In that test the half-level track has to be measured first, before `MusicPeak` sets 100 for the reference. The other order would overwrite the very level under test. The test expects empty stderr, like the main one, so a missing soundfont or sound device would not go unnoticed. The extra tracks add a few seconds of real-time mixing, which I accept, because the levels have to be measured at the mixer's output.

@@ -47,9 +47,11 @@
   return loudest.load();
 }
 
-// A track heard at `percent`, from its start.
-int MusicPeak(SdlMusic& music, const char* file, int percent) {
-  sdl::SetMusicLevel(percent);
+// Whether `half` is the level of `full` halved, `full` being loud enough to tell.
+bool NearHalf(int half, int full) { return full > 300 && std::abs(2 * half - full) < full / 10; }
+
+// A track heard from its start, at whatever level was set before.
+int PlayedPeak(SdlMusic& music, const char* file) {
   music.Open(file);
   music.Play();
   const int peak = PeakOver(800);
@@ -57,6 +59,12 @@
   return peak;
 }
 
+// A track heard at `percent`, from its start.
+int MusicPeak(SdlMusic& music, const char* file, int percent) {
+  sdl::SetMusicLevel(percent);
+  return PlayedPeak(music, file);
+}
+
 int EffectPeak(SdlSound& sounds, const char* file, int percent) {
   sdl::SetEffectsLevel(percent);
   sounds.Play(file);
@@ -79,15 +87,14 @@
         const auto expect = [&](bool ok, const std::string& what) {
           if (!ok) failed += what + "\n";
         };
-        const auto near_half = [](int half, int full) { return full > 300 && std::abs(2 * half - full) < full / 10; };
         int midi_full = 0;
         for (const char* file : {"tune.mid", "tune.ogg"}) {
           const int full = MusicPeak(music, file, 100);
           const int half = MusicPeak(music, file, 50);
           const int none = MusicPeak(music, file, 0);
           if (midi_full == 0) midi_full = full;
-          expect(near_half(half, full), std::string(file) + " at 50 %: " + std::to_string(half) + " of " +
-                                            std::to_string(full));
+          expect(NearHalf(half, full), std::string(file) + " at 50 %: " + std::to_string(half) + " of " +
+                                           std::to_string(full));
           expect(none <= 1, std::string(file) + " at 0 %: " + std::to_string(none));
         }
         // At once on the track that plays.
@@ -102,7 +109,18 @@
 
         const int full = EffectPeak(sounds, "chime.wav", 100);
         const int half = EffectPeak(sounds, "chime.wav", 50);
-        expect(near_half(half, full), "an effect at 50 %: " + std::to_string(half) + " of " + std::to_string(full));
+        expect(NearHalf(half, full), "an effect at 50 %: " + std::to_string(half) + " of " + std::to_string(full));
+        const int none = EffectPeak(sounds, "chime.wav", 0);
+        expect(none <= 1, "an effect at 0 %: " + std::to_string(none));
+        // Silent effects leave the music as loud as it was.
+        const int beside = MusicPeak(music, "tune.mid", 100);
+        expect(std::abs(beside - midi_full) < midi_full / 10,
+               "MIDI beside silent effects: " + std::to_string(beside) + " of " + std::to_string(midi_full));
+        // At once on the effect that plays: started silent, then raised.
+        sounds.Play("chime.wav");
+        sdl::SetEffectsLevel(100);
+        const int raised = PeakOver(250);
+        expect(raised > 300, "a playing effect raised from 0 %: " + std::to_string(raised));
 
         // The device let go and opened again keeps the levels.
         sdl::SetMusicLevel(30);
@@ -117,8 +135,43 @@
         const int reopened = MusicPeak(music, "tune.mid", 30);
         expect(std::abs(10 * reopened - 3 * midi_full) < midi_full / 10,
                "MIDI at 30 % after reopening: " + std::to_string(reopened) + " of " + std::to_string(midi_full));
+
+        // Levels set while the audio is closed hold once it opens.
+        sdl::ReleaseAudioIfQuiet();
+        expect(Mix_QuerySpec(nullptr, nullptr, nullptr) == 0, "the quiet audio is released again");
+        sdl::SetMusicLevel(50);
+        sdl::SetEffectsLevel(25);
+        sdl::OpenAudio(sdl::AudioOutput::Device);
+        Mix_SetPostMix(Measure, nullptr);
+        expect(Mix_Volume(sdl::kEffectChannel, -1) == 32, "the effects' level set while closed");
+        expect(Mix_VolumeMusic(-1) == 64, "the music's level set while closed");
+        const int changed = PlayedPeak(music, "tune.mid");
+        expect(NearHalf(changed, midi_full),
+               "MIDI at 50 % set while closed: " + std::to_string(changed) + " of " + std::to_string(midi_full));
         if (!failed.empty()) std::fprintf(stderr, "%s", failed.c_str());
         std::exit(failed.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+// Levels given to the devices before anything has opened the audio: the
+// mixer opens with them, and the first MIDI track is heard at its own.
+TEST(SoundLevelDeathTest, LevelsSetBeforeTheAudioFirstOpensHoldOnceItDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const platform::GameFolder folder = SoundFixtures();
+        SdlMusic music(folder);
+        SdlSound sounds(folder);
+        music.SetVolume(50);
+        sounds.SetVolume(25);
+        bool ok = Mix_QuerySpec(nullptr, nullptr, nullptr) == 0;  // still closed
+        sdl::OpenAudio(sdl::AudioOutput::Device);
+        Mix_SetPostMix(Measure, nullptr);
+        ok = ok && Mix_VolumeMusic(-1) == 64 && Mix_Volume(sdl::kEffectChannel, -1) == 32;
+        const int half = PlayedPeak(music, "tune.mid");  // before MusicPeak sets a level
+        const int full = MusicPeak(music, "tune.mid", 100);
+        std::exit(ok && NearHalf(half, full) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
